A terminal type can announce 24-bit colour in its own name or terminfo entry, as xterm-direct and konsole-direct do. Today only COLORTERM leads to exact colours automatically, so such a terminal gets the nearest entries of the 256-colour palette, or fewer colours if its entry is not installed. COLORTERM often gets lost over ssh, while TERM survives.

Please use true colour for the direct-colour types, including numbered ones such as xterm-direct16, and for otherwise unrecognised types whose terminfo entry counts 16777216 colours. Sessions inside GNU screen, such as screen.xterm-direct, should keep 256 colours.

The colour depth is decided by a chain in which monochrome comes first, then a user's explicit choice, then `TrueColourNamed`, then the 256-colour test. `TrueColourNamed` looks only at `ColorTerm`, for the values "truecolor" and "24bit". The next branch accepts either a name that `Colours256Named` knows or a `TerminfoColours` of at least 256, and both give `Indexed256`. So nothing in `TERM` or its terminfo entry can lead to `TrueColour`, even when it plainly promises it.

Two inputs show the gap. With `Term` "xterm-direct" and an empty `ColorTerm`, `Colours256ByFamily` matches the xterm family and the result is `Indexed256`. With `Term` "konsole-direct" and a terminfo count of 16777216, no name matches, but the count passes the `>= 256` test, so the result is `Indexed256` again. The renderer then sends the nearest palette entry for each PC colour, for example #AF5F00 for the brown that is really #AA5500. If the konsole-direct entry is not installed, the count is -1 and the mode stays at its default, `Indexed16`.

I want to recognise the name first, because it works without an installed entry. The ncurses convention is a "-direct" suffix, sometimes followed by the number of palette colours the type keeps, as in "xterm-direct16" or "xterm-direct256". Stripping trailing digits and then testing the suffix covers both forms. `find_last_not_of` plus one gives the length without the digits. For an empty name or one made only of digits, it returns `npos`, and adding one wraps to 0, so the remaining text is empty and the suffix test fails as it should.

The name test belongs inside `TrueColourNamed` rather than in a new branch of the chain. That function already means that the names alone settle on 24-bit colour, and its result is checked before the 256-colour families. This order is needed, since otherwise "xterm-direct" would be claimed by the xterm family first. The code that fills in the terminfo count probably skips the lookup when the names settle the question, so it should benefit from the same answer without a change of its own.

GNU screen is the exception. It can put the outer terminal's name after its own, giving "screen.xterm-direct", which ends in the suffix although screen is what reads our output. The family comment explains that screen reduces 256-colour output itself to what the outer terminal can show, so that depth remains the safe one. The test for "screen" or the "screen." prefix already occurs twice, once for the colours and once for `HoldsLoneEsc`. As I need it a third time, I will give it one helper and use that in all three places, with the same condition.

The terminfo count needs a threshold of its own for types whose names say nothing. A direct-colour entry counts 1 << 24 colours, which is 16777216, so that is the bound. Anything lower but at least 256 stays `Indexed256`. I considered a lower bound such as 32767, the largest count the legacy 16-bit format can hold, but such a number does not show that the terminal takes 24-bit values. The count should be consulted only after `Colours256Named`, so that a name known as 256-colour, GNU screen included, keeps that depth whatever count accompanies it.

With the new rules, "xterm-direct", "xterm-direct16" and "konsole-direct" all give `TrueColour`, the last even with a count of -1. An unfamiliar type with a count of 16777216 gives `TrueColour` too, while 16777215 and 256 still give `Indexed256`. "screen.xterm-direct" stays at `Indexed256`, and so does plain "xterm". An explicit choice still comes earlier in the chain, so a user whose terminal handles 24-bit colour badly can select 256 colours.

Tests should pin down those names and both sides of the 1 << 24 bound. They should also cover "screen.xterm-direct" with a count of 16777216, because it exercises the exclusion by name and the order of the branches together. A name such as "foo-directory" should not match the suffix, and a case with `ColourChoice` "256" on "xterm-direct" should confirm that the user's choice wins. Any existing expectation that a direct-colour type gives `Indexed256` would have to be checked, since that result changes on purpose.

@@ -28,12 +28,32 @@
 
 bool St(const std::string& term) { return term == "st" || StartsWith(term, "st-"); }
 
+// GNU screen, which may put its outer terminal's name after its own ("screen.xterm").
+bool GnuScreen(const std::string& term) { return term == "screen" || StartsWith(term, "screen."); }
+
 bool NoColour(const TerminalEnvironment& environment) {
   return !environment.NoColor.empty() || PlainTerminal(environment.Term);
 }
 
+// The colour count of a direct-colour terminfo entry, whose colours are 24-bit values
+// and not numbers of a palette.
+constexpr int DirectColours = 1 << 24;
+
+// A direct-colour type by its name: "-direct" at the end ("xterm-direct"), or that and
+// the number of palette colours the type keeps ("xterm-direct16"). The name tells even
+// where the entry is not installed. Within GNU screen the suffix is the outer
+// terminal's, and it is screen that reads the colours.
+bool DirectColourNamed(const std::string& term) {
+  if (GnuScreen(term)) return false;
+  // 0 when the name is empty or has digits only (npos + 1).
+  const std::size_t lengthWithoutNumber = term.find_last_not_of("0123456789") + 1;
+  return EndsWith(term.substr(0, lengthWithoutNumber), "-direct");
+}
+
+// COLORTERM says so, or TERM does: ssh hands on TERM, but often not COLORTERM.
 bool TrueColourNamed(const TerminalEnvironment& environment) {
-  return environment.ColorTerm == "truecolor" || environment.ColorTerm == "24bit";
+  return environment.ColorTerm == "truecolor" || environment.ColorTerm == "24bit" ||
+         DirectColourNamed(environment.Term);
 }
 
 // A family name, or the family's name with a suffix after '-' or '.'.
@@ -51,7 +71,7 @@
 // never the dark yellow. A monochrome entry keeps the depth it names.
 bool Colours256ByFamily(const std::string& term) {
   if (EndsWith(term, "-mono")) return false;
-  return OfFamily(term, "xterm") || OfFamily(term, "mlterm") || term == "screen" || StartsWith(term, "screen.");
+  return OfFamily(term, "xterm") || OfFamily(term, "mlterm") || GnuScreen(term);
 }
 
 bool Colours256Named(const TerminalEnvironment& environment) {
@@ -89,7 +109,12 @@
     caps.Colours = *chosen;
   } else if (TrueColourNamed(environment)) {
     caps.Colours = ColourMode::TrueColour;
-  } else if (Colours256Named(environment) || environment.TerminfoColours >= 256) {
+  } else if (Colours256Named(environment)) {
+    // Before the entry's count: GNU screen keeps 256 colours whatever its entry says.
+    caps.Colours = ColourMode::Indexed256;
+  } else if (environment.TerminfoColours >= DirectColours) {
+    caps.Colours = ColourMode::TrueColour;
+  } else if (environment.TerminfoColours >= 256) {
     caps.Colours = ColourMode::Indexed256;
   }
   // The Linux console has colours but no mouse reports, no DECSCUSR and no second
@@ -99,7 +124,7 @@
   caps.CursorShapes = xtermLike;
   caps.AlternateScreen = xtermLike;
   caps.SynchronizedUpdates = xtermLike && !St(term);
-  caps.HoldsLoneEsc = term == "screen" || StartsWith(term, "screen.");
+  caps.HoldsLoneEsc = GnuScreen(term);
   caps.LinuxConsole = StartsWith(term, "linux");
   return caps;
 }
